The layout of a scan cache record is spelled out twice, once for writing and once for reading, by two different mechanisms, and only a comment asks for the two to agree. A field added or reordered on one side alone makes every saved cache unreadable or, worse, wrong. State the record layout in one place that serves both directions. Files must stay byte for byte as they are, under the same version, so existing caches still load. A negative path or figure print length, which is currently read as an empty value, should give an empty cache.

The record layout exists in two copies. writeRecord() sends the fields through a QDataStream, and readRecord() takes them back through BodyReader, a hand-written cursor over the bytes. Nothing ties the two together except the comment at the top, which says that they must keep the same fields, order and widths. The compiler does not help: swapping kind and key in one function still builds, because both are qint32, and the cache still passes its checksum.

The consequence of such a slip is quiet. The CRC-32 covers whatever bytes were written, so it says nothing about whether the reader interprets them as the writer meant them. If the widths differ, the reader loses its place and the load most likely ends in an empty cache, which means a full scan every time. If the widths agree and only the order differs, the values land in the wrong fields and are accepted. unchangedRecord() gives the scan these records in place of reading the preset again, so wrong facts would be used as if they were fresh.

The two mechanisms also differ in how they decide widths. The reader asks for them by name, with number<qint64>(), float32() and so on. The writer lets the type of each expression decide, and for floating point it depends on a precision setting held by the stream. writeRecord() therefore has to switch the stream to SinglePrecision for the 48 rotations and back to DoublePrecision for the quaternions. Without the switch the rotations would take 384 bytes and not 192, and everything after them would be read from the wrong offset.

I want one function that names the fields in order, and two classes that give those names their meaning. recordFields() is a template over the body and the record. It calls text, int64, flag, int32, float32 and float64 on the body. With a BodyWriter those calls append bytes, and with a BodyReader they fill the fields in. A new field is then one new line, and it cannot be written without also being read at the same position and in the same width.

Making the record type a template parameter as well settles constness without a cast. When writing, the record is const, so the loop variables over rotations and signature are const references, and the writer takes its arguments by value or by const reference. When reading, the record is mutable, and the reader takes its arguments by non-const reference. That last point gives a useful check: if size in WalkedFile changed from qint64 to another type, the reader's int64(qint64 &) would no longer bind to it and the build would stop.

I considered reading through QDataStream as well, since the writer already uses it. That would still leave one function with << and another with >>, so the duplication would remain, and the precision switch would have to be repeated on the reading side. BodyReader also has a property worth keeping: every read checks the bytes left, and after one failure all later reads fail too. So the writer should take the reader's form, and not the other way round.

A table of member pointers would be another way to state the layout once. The fields do not suit it: some sit in nested structs, two groups are arrays, and the path needs a conversion between QString and UTF-8. A plain template function reads like the list of fields it is, so I prefer that.

The bytes must not change, because caches on disk carry version 2 and should still load. setUpDataStream() is documented to set a stream to little-endian with 32-bit floats, and the new writer uses qToLittleEndian on integers of the same widths. For floats it copies the bit pattern into an integer of equal size with bitsAs, the same helper the reader uses in the other direction. Take a rotation of 0.5f: it has the bits 0x3F000000, so both the present stream in SinglePrecision and the new float32() produce the bytes 00 00 00 3F. Flags remain one byte, 0 or 1.

A whole record can be checked the same way. For a file at "/a.duf" the path is 6 bytes in UTF-8, so the present code writes a length of 6, those 6 bytes, 24 bytes of size and times, 3 flags, 8 bytes for kind and key, 192 for the rotations and 320 for the quaternions. That is 551 plus 6, or 557 bytes. recordFields() visits the same fields in the same order with the same widths, so it also gives 557 bytes, and the comment with that breakdown stays correct above the new function.

While matching the two sides I find that bytes() does not do what its comment says. The comment promises that a negative n fails the reader, but the condition n < 0 returns an empty QByteArray before take() runs, and only take() clears m_ok. Suppose a body holds one record whose path length is -1, followed by complete remaining fields and a matching checksum. Today readRecord() returns true, and the cache gets a record with an empty path, indexed under the empty string.

The new blob() reads the length itself and clears m_ok when that length is negative, before it calls take(). The same body then fails the test in the loop and gives an empty cache, which is the outcome the comment at the top promises for a failed check. The figure print goes through blob() too, so a negative length there is refused by the in.ok() test that follows the count. Our own writer takes the length from value.size(), so it never produces such a file and no normal cache is affected.

On the writing side, BodyWriter appends straight to the QByteArray that is later summed and sent to the device. The QBuffer, the stream and the test of the stream's status all go, because no stream is left to report a status and appending to a byte array has no error state to check. The checksum and the two device.write() comparisons keep working on the same body, so a short write still returns false. The version, the figure print and the count are written in the same order as before.

I leave the version, the print and the count outside the shared function. They are three values, the reader has to test the version before it trusts anything after it, and the count needs its own range check. Both sides still use the same primitives for them. bitsAs moves to the public part of BodyReader so that the writer can call it, while take() stays private.

A test should pin the bytes first: build a cache with one record, write it to a QBuffer, and compare the result with a fixed expected array, so that a later change in recordFields() cannot pass unnoticed without a new kCacheVersion. A round trip with distinct values in every field, including a non-ASCII path, both flag values and a negative key, covers the two directions together. A third case should set a path length of -1, recompute the checksum, and expect no records and an empty byPath.

@@ -1,17 +1,16 @@
 /*
  * Stores scan records as one checksummed block and reads them back. Writing builds the body in
  * memory and appends its CRC-32; reading checks that sum, then the version, and parses the rest
- * through BodyReader, filling the byPath index that unchangedRecord() searches. writeRecord() and
- * readRecord() must keep the same fields, order and widths, so a change of layout needs a new
- * kCacheVersion. A failed check gives an empty cache, never a partial one.
+ * through BodyReader, filling the byPath index that unchangedRecord() searches. recordFields()
+ * states the layout of a record for both directions: a BodyWriter writes its fields, a BodyReader
+ * fills them in. A change there changes the file, so it needs a new kCacheVersion. A failed check
+ * gives an empty cache, never a partial one.
  */
 #include "finder/scancache.h"
 
 #include "finder/datafile.h"
 #include "presets/regularfile.h"
 
-#include <QBuffer>
-#include <QDataStream>
 #include <QFile>
 #include <QtEndian>
 
@@ -31,23 +30,26 @@
 
 // A record takes 551 bytes plus its path: 4 for the length, 24 for size and times, 3 flags, 8 for
 // kind and key, 192 for 48 floats and 320 for 10 quaternions.
-void writeRecord(QDataStream &out, const ScanCacheRecord &r)
-{
-    const QByteArray path = r.file.path.toUtf8();
-    out << qint32(path.size());
-    out.writeRawData(path.constData(), path.size());
-    out << r.file.size << r.file.modified << r.file.changed;
-    out << quint8(r.file.symLink) << quint8(r.facts.posePreset) << quint8(r.measured);
-    out << r.facts.kind << r.facts.key;
-    // QDataStream writes float and double alike at the precision set on it, so without this switch
-    // each rotation would take 8 bytes and readRecord() would lose its place. It is set back below
-    // for the quaternions.
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    for (float v : r.facts.rotations)
-        out << v;
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    for (const DzQuat &q : r.signature)
-        out << q.m_x << q.m_y << q.m_z << q.m_w;
+// Body is a BodyWriter, with a const record, or a BodyReader, with a record to fill in.
+template <typename Body, typename Record> void recordFields(Body &body, Record &r)
+{
+    body.text(r.file.path);
+    body.int64(r.file.size);
+    body.int64(r.file.modified);
+    body.int64(r.file.changed);
+    body.flag(r.file.symLink);
+    body.flag(r.facts.posePreset);
+    body.flag(r.measured);
+    body.int32(r.facts.kind);
+    body.int32(r.facts.key);
+    for (auto &v : r.facts.rotations)
+        body.float32(v);
+    for (auto &q : r.signature) {
+        body.float64(q.m_x);
+        body.float64(q.m_y);
+        body.float64(q.m_z);
+        body.float64(q.m_w);
+    }
 }
 
 // The bytes of a cache body, read front to back; every read checks that its bytes are there
@@ -67,17 +69,27 @@
             value = qFromLittleEndian<T>(m_at - sizeof(T));
         return value;
     }
-    float float32() { return bitsAs<float>(number<quint32>()); }
-    double float64() { return bitsAs<double>(number<quint64>()); }
-    // The next n bytes; none (and failed) when n is negative or more than are left.
-    QByteArray bytes(qint32 n)
-    {
-        if (n < 0 || !take(std::size_t(n)))
-            return {};
-        return QByteArray(m_at - n, n);
-    }
-
-private:
+    // The calls that recordFields() makes. Each fills in its value, with zero or nothing after a
+    // failure. They take references to the exact type, so a field of another width does not compile.
+    void int32(qint32 &value) { value = number<qint32>(); }
+    void int64(qint64 &value) { value = number<qint64>(); }
+    void flag(bool &value) { value = number<quint8>() != 0; }
+    void float32(float &value) { value = bitsAs<float>(number<quint32>()); }
+    void float64(double &value) { value = bitsAs<double>(number<quint64>()); }
+    // A length and that many bytes; fails when the length is negative or more than is left.
+    void blob(QByteArray &value)
+    {
+        const qint32 n = number<qint32>();
+        m_ok = m_ok && n >= 0;
+        value = take(std::size_t(n)) ? QByteArray(m_at - n, n) : QByteArray();
+    }
+    void text(QString &value)
+    {
+        QByteArray utf8;
+        blob(utf8);
+        value = QString::fromUtf8(utf8);
+    }
+    // The value of type To with the same bits; BodyWriter uses it in the other direction.
     template <typename To, typename From> static To bitsAs(From bits)
     {
         static_assert(sizeof(To) == sizeof(From), "same width");
@@ -87,6 +99,8 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+
+private:
     bool take(std::size_t n)
     {
         // Comparing with the bytes left avoids forming a pointer beyond the end when n is huge. A
@@ -102,30 +116,34 @@
     bool m_ok = true;
 };
 
-bool readRecord(BodyReader &in, ScanCacheRecord &r)
-{
-    // A bad length fails the reader, and the fields after it then read as zero. That is why only
-    // the final ok() is tested.
-    const QByteArray path = in.bytes(in.number<qint32>());
-    r.file.path = QString::fromUtf8(path);
-    r.file.size = in.number<qint64>();
-    r.file.modified = in.number<qint64>();
-    r.file.changed = in.number<qint64>();
-    r.file.symLink = in.number<quint8>() != 0;
-    r.facts.posePreset = in.number<quint8>() != 0;
-    r.measured = in.number<quint8>() != 0;
-    r.facts.kind = in.number<qint32>();
-    r.facts.key = in.number<qint32>();
-    for (float &v : r.facts.rotations)
-        v = in.float32();
-    for (DzQuat &q : r.signature) {
-        q.m_x = in.float64();
-        q.m_y = in.float64();
-        q.m_z = in.float64();
-        q.m_w = in.float64();
-    }
-    return in.ok();
-}
+// Appends to a cache body, little-endian. Its calls have the names of BodyReader's and write what
+// those read.
+class BodyWriter {
+public:
+    explicit BodyWriter(QByteArray &body) : m_body(body) {}
+
+    void int32(qint32 value) { number(value); }
+    void int64(qint64 value) { number(value); }
+    void flag(bool value) { number(quint8(value)); }
+    void float32(float value) { number(BodyReader::bitsAs<quint32>(value)); }
+    void float64(double value) { number(BodyReader::bitsAs<quint64>(value)); }
+    void blob(const QByteArray &value)
+    {
+        int32(qint32(value.size()));
+        m_body.append(value);
+    }
+    void text(const QString &value) { blob(value.toUtf8()); }
+
+private:
+    template <typename T> void number(T value)
+    {
+        char raw[sizeof(T)];
+        qToLittleEndian<T>(value, raw);
+        m_body.append(raw, int(sizeof(T)));
+    }
+
+    QByteArray &m_body;
+};
 
 quint32 checksumOf(const char *bytes, qint64 count)
 {
@@ -162,7 +180,7 @@
     ScanCache cache;
     if (in.number<qint32>() != kCacheVersion)
         return {};
-    cache.figurePrint = in.bytes(in.number<qint32>());
+    in.blob(cache.figurePrint);
     const qint32 count = in.number<qint32>();
     if (!in.ok() || count < 0 || count > kMaxIndexEntries * 16)
         return {};
@@ -171,7 +189,9 @@
     cache.byPath.reserve(int(cache.records.capacity()));
     for (qint32 k = 0; k < count; ++k) {
         ScanCacheRecord r;
-        if (!readRecord(in, r))
+        recordFields(in, r);
+        // Once a field fails, so do all after it, so this one test covers the whole record.
+        if (!in.ok())
             return {};
         // Inserted before push_back(), so size() is the index the record is about to get, and
         // before the move, which may empty its path. If a path occurs twice, the later record
@@ -196,20 +216,12 @@
 bool writeScanCacheTo(QIODevice &device, const ScanCache &cache)
 {
     QByteArray body;
-    {
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream out(&buffer);
-        setUpDataStream(out);
-        out << kCacheVersion << qint32(cache.figurePrint.size());
-        out.writeRawData(cache.figurePrint.constData(), cache.figurePrint.size());
-        out << qint32(cache.records.size());
-        for (const ScanCacheRecord &r : cache.records)
-            writeRecord(out, r);
-        // The stream keeps its first error, so one test covers all the writes above.
-        if (out.status() != QDataStream::Ok)
-            return false;
-    }
+    BodyWriter out(body);
+    out.int32(kCacheVersion);
+    out.blob(cache.figurePrint);
+    out.int32(qint32(cache.records.size()));
+    for (const ScanCacheRecord &r : cache.records)
+        recordFields(out, r);
     char sum[kChecksumBytes];
     qToLittleEndian<quint32>(checksumOf(body.constData(), body.size()), sum);
     // A short write counts as a failure too.
